The rule cases for the pre-installation checks all sit in one test, and the first case with a wrong number of findings ends that test, so the cases after it go unchecked. Split them so that each check has its own test and a wrong count costs only the case it occurs in.

The case for "exactly the space needed" also gives the data drive far more than its own minimum. Make it hold at the real limit on both drives. Please also cover a raised data-drive minimum, a single pending restart reason, an instance registered without its service, an accepted password that fails the complexity rule, and small sectors.

The table of rule cases runs through one loop inside the body of a single `TEST`. For each case the loop builds a healthy machine, applies the case's change, evaluates the checks and compares the findings. The comment above the loop says that a wrong count "stops the case instead of reading past the vector". That is only half true, and the wrong half is the main reason for this work.

`ASSERT_EQ` reports a fatal failure by returning from the function it is written in. Here that function is the test body, not some per-case scope. When `findings.size()` differs from `c.findings.size()`, control leaves the `for` over `cases` as well, and every later row is skipped without a word. The `SCOPED_TRACE` names the row that failed, but nothing says which rows did not run.

Take the row about too little space on the system drive, which expects one finding. Suppose a change to the rules makes it yield two. Today the assertion compares 2 with 1, the test returns, and the data folder, leftover, password and sector rows are never evaluated. If the same change also broke the sector rule, I would learn that only after repairing the first fault. With the comparison in a function of its own, the same mismatch returns from that function alone, and the loop carries on with the next row.

So I want two small helpers. `ExpectFindings` takes the findings and the expected ones, asserts the size and compares the fields. `RunCases` loops over the rows and sets the trace, the fresh facts and the change for each. The size assertion has to stay fatal, because the lines after it index `expected[i]` by the number of findings. What changes is only how far the return reaches.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` followed by a `continue`, which would also keep the loop going. It needs the size comparison written twice, once for the report and once for the branch. A void function gives the assertion the scope that the comment already promises, and every test can share it.

The second part is the split. One test called `FindWhatMakesTheInstallerFail` reports only that something among six different checks is wrong. With one test per check, the name of the failing test already points to the rule: pending restart, free space, data folder, leftovers, the SA password or the sector size. A single group can also be run through a test filter. The boundaries fall where the table already changes subject, so the existing rows keep their order and their expected values. The one exception is the free-space row described below.

The healthy machine becomes a test of its own. It is the base for every row, and if it produced a finding, most rows would fail for that reason alone. A test that says so directly is the first thing I would want to read in such a run. Its check stays the same: no findings at all.

`RunCases` takes a `std::vector<RuleCase>`, so each test can pass its rows as a braced list without naming an array first. The rows copy their `std::function` members into the vector, which does not matter for a handful of cases. A span over an array would avoid that copy, but it would bring in another header and a named table per test for no visible gain.

While placing the free-space rows I see that one of them does not test what its name says. "Exactly the space needed is enough" sets the data drive to `kDefaultMinimumFreeSpaceMB`, which is 6144 MB. That is the system drive's figure. The data drive is held to `kDefaultMinimumDataSpaceMB`, 1480 MB, so the row leaves it 4664 MB above its limit, and the row does not set the system drive at all. A rule that wrongly refused a drive with exactly its minimum would pass this row unnoticed.

The row should put each drive on its own figure: 6144 MB on the system drive and 1480 MB on the data drive. A rule comparing with "less than or equal" would then give two findings where none is expected, while a correct "less than" gives none. This is stricter than the old input, because a drive that passes at 1480 MB also passes at 6144 MB. The row's name and its empty expectation stay as they are.

The setting for the data drive lacks a counterpart to the system drive's row. The first free-space row changes `minimumFreeSpaceMB` and expects that number in the detail. I add a row with `minimumDataSpaceMB` at 2000 and 1999 MB free. The default of 1480 MB would accept that drive, so the finding can only come from the setting being read. The expected detail names 1999 MB free, 2000 MB required and `MinimumDataSpaceMB`. The format follows that of the system drive's detail.

Some short rows fill in the sides that the existing ones leave open. One pending restart reason must appear as it is, with no separator. An instance that is registered while its service does not exist is not a leftover, because the leftover finding reads "service MSSQL$SQLEXPRESS exists; no instance SQLEXPRESS is registered", and here the first half does not hold. Sectors of 512 bytes lie below the limit of 4096 and must give nothing.

The password row deserves a word. One existing row combines a complexity failure with a policy that gives no answer. The new one combines it with a policy that accepts the password, and it expects no finding. The facts header says that what the usual complexity rule says is only logged, so the machine's own acceptance must not be overruled by that rule.

I leave out expectations that I could only guess. I do not pin the sentence arguments of the leftover or sector findings, because how those are formatted would have to be checked in the rules first. I also add no case in which several checks fire together, since the order across checks would need the same care. The new rows rest on the declared defaults, on the comments in the headers and on detail formats that existing rows already expect.

No rule changes, so the program behaves as before. What a developer notices is the test names: `FindWhatMakesTheInstallerFail` gives way to one name per check, and anyone who filters by that old name has to use the new ones. The comment about the size assertion moves to `ExpectFindings` and now says exactly what the assertion ends.

@@ -46,12 +46,39 @@
   std::vector<Expected> findings;
 };
 
-TEST(CheckRules, FindWhatMakesTheInstallerFail) {
+// The size is asserted before indexing. The assertion returns from this function alone, so a wrong
+// count ends its own case and the cases after it still run. Details are compared as UTF-8 so
+// failures print readably.
+void ExpectFindings(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+  ASSERT_EQ(findings.size(), expected.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].name, expected[i].name);
+    EXPECT_EQ(findings[i].weight, expected[i].weight);
+    EXPECT_EQ(findings[i].sentenceId, expected[i].sentenceId);
+    EXPECT_EQ(TextToUtf8(findings[i].detail), TextToUtf8(expected[i].detail));
+  }
+}
+
+void RunCases(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckFacts facts = Healthy();
+    c.change(facts);
+    ExpectFindings(EvaluateChecks(facts), c.findings);
+  }
+}
+
+// Every case starts from this machine; when this fails, look here first.
+TEST(CheckRules, AHealthyMachineHasNoFindings) { ExpectFindings(EvaluateChecks(Healthy()), {}); }
+
+TEST(CheckRules, APendingRestartBlocks) {
   const Text kRename =
       u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\"
       u"PendingFileRenameOperations";
-  const RuleCase cases[] = {
-      {"a healthy machine", [](CheckFacts&) {}, {}},
+  RunCases({
+      {"one pending restart reason stands alone",
+       [&](CheckFacts& f) { f.pendingRestart = {kRename}; },
+       {{check::kPendingRestart, CheckWeight::Blocking, res::kCheckPendingRestart, kRename}}},
       {"each pending restart reason named",
        [&](CheckFacts& f) {
          // Several reasons become one blocking finding, joined with "; ".
@@ -59,6 +86,11 @@
        },
        {{check::kPendingRestart, CheckWeight::Blocking, res::kCheckPendingRestart,
          kRename + u"; Setup\\Setup.exe asked for it"}}},
+  });
+}
+
+TEST(CheckRules, EachDriveNeedsItsOwnFreeSpace) {
+  RunCases({
       {"too little space on the system drive, by the setting",
        [](CheckFacts& f) {
          // 999 MB plus 5 bytes is shown as 999 MB, so the figure is cut to whole megabytes and
@@ -68,8 +100,20 @@
        },
        {{check::kFreeSpace, CheckWeight::Blocking, res::kCheckFreeSpace,
          u"C:\\: 999 MB free, 1000 MB required ([Checks] MinimumFreeSpaceMB)"}}},
+      {"too little space on the data drive, by the setting",
+       [](CheckFacts& f) {
+         // The default of 1480 would accept this drive; only the setting refuses it.
+         f.databaseVolume.freeBytes = 1999 * kMB;
+         f.minimumDataSpaceMB = 2000;
+       },
+       {{check::kFreeSpace, CheckWeight::Blocking, res::kCheckFreeSpace,
+         u"D:\\: 1999 MB free, 2000 MB required ([Checks] MinimumDataSpaceMB)"}}},
       {"exactly the space needed is enough",
-       [](CheckFacts& f) { f.databaseVolume.freeBytes = kDefaultMinimumFreeSpaceMB * kMB; },
+       [](CheckFacts& f) {
+         // Each drive has its own figure to the byte, the least that passes.
+         f.systemVolume.freeBytes = kDefaultMinimumFreeSpaceMB * kMB;
+         f.databaseVolume.freeBytes = kDefaultMinimumDataSpaceMB * kMB;
+       },
        {}},
       {"one drive for both is told once",
        [](CheckFacts& f) {
@@ -103,6 +147,11 @@
       {"free space unknown is no finding",
        [](CheckFacts& f) { f.databaseVolume.freeBytes.reset(); },
        {}},
+  });
+}
+
+TEST(CheckRules, AnUnsuitableDataFolderBlocks) {
+  RunCases({
       {"a compressed parent and a network volume",
        [](CheckFacts& f) {
          // The folder's compression and the volume's network flag land in one finding, joined with
@@ -133,6 +182,14 @@
        },
        {{check::kDataFolder, CheckWeight::Blocking, res::kCheckDataFolder,
          u"\\\\server\\share: network location, a drive's root"}}},
+  });
+}
+
+TEST(CheckRules, LeftoversOfAnInstanceAreFound) {
+  RunCases({
+      {"an instance registered without its service is no leftover",
+       [](CheckFacts& f) { f.instanceRegistered = true; },
+       {}},
       {"the service without its instance",
        [](CheckFacts& f) { f.instanceServiceExists = true; },
        {{check::kInstanceLeftover, CheckWeight::Blocking, res::kCheckServiceLeftover,
@@ -147,6 +204,15 @@
        },
        {{check::kInstanceLeftover, CheckWeight::Warning, res::kCheckDatabaseFiles,
          u"D:\\SQL\\Daten holds a.mdf, B.LDF"}}},
+  });
+}
+
+TEST(CheckRules, OnlyThePolicyRefusesThePassword) {
+  RunCases({
+      {"a policy that accepts a weak password settles it",
+       // The policy's answer is Accepted, from Healthy.
+       [](CheckFacts& f) { f.passwordComplexityFailure = u"fewer than 8 characters"; },
+       {}},
       {"the policy refuses the password",
        [](CheckFacts& f) {
          // The detail names the password's origin from Healthy ("built-in"), never the password
@@ -168,6 +234,14 @@
        [](CheckFacts& f) {
          f.passwordPolicy = {PasswordPolicyAnswer::NoAnswer, u"none"};
        },
+       {}},
+  });
+}
+
+TEST(CheckRules, LargeSectorsBlock) {
+  RunCases({
+      {"sectors of 512 bytes are fine",
+       [](CheckFacts& f) { f.databaseVolume.physicalSectorBytes = 512; },
        {}},
       {"sectors over 4 KB",
        [](CheckFacts& f) { f.databaseVolume.physicalSectorBytes = 8192; },
@@ -176,22 +250,7 @@
       {"sector size unknown is no finding",
        [](CheckFacts& f) { f.databaseVolume.physicalSectorBytes.reset(); },
        {}},
-  };
-  // The size is asserted before indexing, so a wrong count stops the case instead of reading past
-  // the vector; details are compared as UTF-8 so failures print readably.
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CheckFacts facts = Healthy();
-    c.change(facts);
-    const std::vector<Finding> findings = EvaluateChecks(facts);
-    ASSERT_EQ(findings.size(), c.findings.size());
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].name, c.findings[i].name);
-      EXPECT_EQ(findings[i].weight, c.findings[i].weight);
-      EXPECT_EQ(findings[i].sentenceId, c.findings[i].sentenceId);
-      EXPECT_EQ(TextToUtf8(findings[i].detail), TextToUtf8(c.findings[i].detail));
-    }
-  }
+  });
 }
 
 TEST(CheckRules, SentencesCarryTheFiguresAndThePhrases) {
